The harness tests should cover more of the invalid starts a test can ask for: a folder given as the program, a program path that runs through a plain file, a plain file given as the working directory, program and directory both missing, and a working directory the user may not enter. Each should report its own reason, because a wrong or missing reason sends whoever reads a failed run looking in the wrong place.

The table of start failures pairs a program and a working directory with the exact text expected as the reason. For the execute step it has a file without execute bits, which gives "Permission denied". For the directory step it has a directory that does not exist, which gives "No such file or directory". Other mistakes in the same two arguments reach the same two steps with different errors, or with the same error for a different cause, and these rows do not pin them down. The contract of run_program is that a child that cannot be started leaves its reason in start_failure and fails the current test, so these inputs deserve the same exact check.

Most of the new cases fit the table, because they need only paths that the scratch folder already provides. The file not-executable can serve as a working directory, and the expected reason is then "changing to", its path and ": Not a directory". The same file can stand in the middle of a program path, as in not-executable/program, which gives "executing", that path and ": Not a directory". With the present rows, a harness that reported every failed directory change as a missing directory would still match the only directory row. With the new rows it would not.

Two further rows need some care. A folder given as the program is refused with "Permission denied", even though a folder normally has execute bits, so it is a different cause from the file without them. When both the program and the directory are missing, the directory has to be the one named: the child must change directory before it executes anything, since a successful execute never returns. I leave out symbolic link loops, because the wording of that error differs between C libraries.

The directory without permissions cannot be another row. Root can enter a folder whatever its permission bits, so under root the start would succeed and the expected failure would be absent. as_unprivileged_user exists for this situation: it runs the checks as a user whom permissions bind and gives that user the scratch folder first. The check therefore creates its own folder named barred there, removes all its permissions and expects "changing to", its path and ": Permission denied". I expect the reason only for the directory and not for the program, because run_program may start a copy of the program for that user.

The permissions have to come back before the scratch folder is cleaned up, since an ordinary user may fail to remove a folder that cannot be read. Restoring them directly after the failed start also allows a useful counter-check: the same program with "-h" in the same folder must now start, with an empty start_failure, exit code 0 and Banner + Usage as output. That shows the permissions alone caused the refusal. The failed run itself should keep exit code -1 and an empty output, as ProcessResult describes for a child that never started.

@@ -34,6 +34,15 @@
          "executing " + (folder / "not-executable").string() + ": Permission denied"},
         {"no such directory", GLYPHFORM_PROGRAM, folder / "gone",
          "changing to " + (folder / "gone").string() + ": No such file or directory"},
+        {"a folder as the program", folder.path(), {},
+         "executing " + folder.path().string() + ": Permission denied"},
+        {"a program below a file", folder / "not-executable/program", {},
+         "executing " + (folder / "not-executable/program").string() + ": Not a directory"},
+        {"a file as the directory", GLYPHFORM_PROGRAM, folder / "not-executable",
+         "changing to " + (folder / "not-executable").string() + ": Not a directory"},
+        // The child changes directory first, so that is the reason it gives.
+        {"neither program nor directory", folder / "missing", folder / "nowhere",
+         "changing to " + (folder / "nowhere").string() + ": No such file or directory"},
     };
     for (const StartFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,4 +76,28 @@
     });
 }
 
+// Root enters every folder, so a folder closed to the user is tried as a user
+// whom permissions bind.
+TEST(ChildProcess, SaysWhyAUserCannotEnterTheDirectory) {
+    ScratchDirectory folder;
+    as_unprivileged_user(folder.path(), [&] {
+        const fs::path barred = folder / "barred";
+        ASSERT_TRUE(fs::create_directory(barred));
+        fs::permissions(barred, fs::perms::none);
+        const std::string reason = "changing to " + barred.string() + ": Permission denied";
+        ProcessResult run;
+        EXPECT_NONFATAL_FAILURE(run = run_program(GLYPHFORM_PROGRAM, {"-h"}, barred), reason);
+        fs::permissions(barred, fs::perms::owner_all);  // or it could not be removed
+        EXPECT_EQ(run.start_failure, reason);
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_EQ(run.output, "");
+
+        // Opened again, the same folder is no obstacle.
+        const ProcessResult entered = run_program(GLYPHFORM_PROGRAM, {"-h"}, barred);
+        EXPECT_EQ(entered.start_failure, "");
+        EXPECT_EQ(entered.exit_code, 0);
+        EXPECT_EQ(entered.output, Banner + Usage);
+    });
+}
+
 }  // namespace
